Name columns in tables are judged page by page. When a list of people runs over a page break, a page that holds fewer than six of its rows is passed over, and the names there that nobody has recognised yet stay unreported, even if the rest of the column is full of known names. Rows of one column on successive pages should count together for such a short page, provided it holds at least two rows and one known name. Pages with six or more rows must keep the results they get today. Missed names matter because they stay readable in the document.

The column search works on one page at a time. detect_column_names loops over the pages and calls column_names_of_page for each, and that function both finds the runs of cells and decides on them at once. A run with fewer than MIN_RUN_CELLS cells hits the continue statement, and nothing of it survives the call. The comment above detect_column_names says so openly: a column that continues on the next page must reach the minimum run length there again.

That is the wrong unit for a table. A page break falls wherever the paper ends, so the last page of a list often holds only a few rows. Take a first page with 20 cells at left edge 50, 16 of them matched, and a second page with 3 cells at the same edge, 2 of them matched. The first page passes, because 0.7 * 20 is 14. The second has 3 cells, fewer than 6, so its unmatched name is dropped. With the pages counted together there are 23 cells and 18 matched against a required 16.1, so that name is reported too.

The second case is a short table cut in the middle. Two pages with 4 cells each, 3 matched on each, give nothing at present, because each run fails the length test by itself. Counted together they are 8 cells with 6 matched, the requirement is 5.6, and each page reports its one remaining name.

The decision therefore has to wait until the runs of every page are known. I split the present function in two. column_parts_of_page finds the runs and stores each as a ColumnPart, and column_names_of_part makes the findings for a part that has been accepted. Between them, join_column_parts gives connected parts the same column number, and column_counts adds up cells and matches per number.

The obvious shortcut is to pool the cells of all pages and sort them by left edge once. I decide against it. It would join a list on page 2 with an unrelated one on page 40 merely because both start at the same margin, and the line and reference indices in ColumnCell only mean something within one page. Connecting a part only with parts on the page directly before it keeps the evidence local, and a longer table still forms a chain from page to page.

I also decide against judging every part by the joined total. A page with 20 cells and 10 matches is rejected today, since it needs 14. Next to a long page full of known names the joined share could pass, and 10 doubtful cells would suddenly be reported. The reverse is just as bad: a page that passes today could lose its findings because of weak rows on the next one. So a part with at least MIN_RUN_CELLS cells keeps being judged by its own counts, and only a shorter part uses the total. Such short parts give nothing at present, so findings can only be gained, never lost.

The joined total needs some protection against ordinary margin text. A single capitalised name at the left margin, such as a signature, can occur on page after page, and several of them would add up to six. MIN_PART_CELLS therefore asks for two cells on a page before they form a part at all. A lone cell is neither counted nor reported, and it does not connect the pages around it.

The second protection is the known name. A short part without a matched cell still counts towards the total, where it lowers the share, but column_names_of_part returns at once when source is null. That also settles where confidence and reason come from: each part takes them from a matched name on its own page. For a long part this is the same choice as today, the smallest reference in the run.

To connect parts I compare their left edges and allow RUN_STEP, the same 3 points that already separate neighbouring cells within a page. A part can cover a range of edges, so edge_distance measures between the ranges and gives 0 when they overlap. If several parts of the previous page are close enough, the nearest one is taken. Two parts on a later page may both join the same earlier one. Their cells then count together, which seems acceptable because all of them lie close to that column.

Neighbouring pages are told by position in the document list, not by the page number that the words carry. An empty page adds no parts, so it interrupts a column, and so does a page with no part near that edge. The number from the words is still what goes into each finding, as before.

Lifetimes need some care, since parts now outlive the function that finds them. The vector names is local to one page, so an index into it would be useless afterwards. I resolve the reference to a pointer into detections while names still exists. That list is not touched during the search, because new findings go to made. The lines are kept as a span over the page's own vector, which the caller holds for the whole call.

The order of the findings should stay as it is, because comparisons of result texts may depend on it. Parts are appended page by page and, within a page, in the order in which the runs are cut. The final loop walks the list in that same order, so connecting parts changes only which of them are accepted. Both overloads of detect_column_names keep their signatures. The desktop analysis, the benchmark and the corpus scoring go through document_pass and probably need no change beyond seeing extra findings, which still carry needs_confirmation.

The existing column tests pass a single page. With one page no part has a neighbour, so the total for a short part equals its own counts and it is rejected as before. New tests should pin down the two examples above, with the page number of every finding checked. A reversed case with the short page first belongs there as well, because the total works in both directions.

The negative cases matter just as much. A test should show that nothing comes from a short page whose cells contain no known name, from a short page whose edge is more than 3 points off, or from two short pages separated by an empty one. Another should place a 6-cell page with only 4 matches next to a short page of known names and expect the 6-cell page to stay without findings. Its own requirement is 4.2, and that rule must not be softened by its neighbour.

@@ -3,7 +3,9 @@
  * turned into lines once; repeated names and long case numbers are then searched with the incoming
  * detections, and name columns come last, with the incoming and the new findings together. That
  * order matters: a name found by repetition counts as a match in its column and its tokens are not
- * reported there again. The result holds just the new findings and the input list stays as it is.
+ * reported there again. A name column may go on over page breaks: a page with too few of its rows
+ * is judged together with the neighbouring pages. The result holds just the new findings and the
+ * input list stays as it is.
  * Column names and case numbers take confidence and reason from the finding they were derived
  * from.
  */
@@ -28,13 +30,40 @@
 // A long form holds at least this many digits more than the short one it contains.
 constexpr std::size_t MIN_EXTRA_DIGITS = 6;
 constexpr std::size_t MIN_CELL_TOKENS = 2, MAX_CELL_TOKENS = 6;
+// A page with at least this many cells of a column is judged by itself, a page with fewer together
+// with the column's cells on the neighbouring pages.
 constexpr std::size_t MIN_RUN_CELLS = 6;
-// The share of a run's cells that a known name must touch. In the smallest run, 0.7 * 6 = 4.2, so
+// Fewer cells on a page are no part of a column, so that a lone name at the margin, such as a
+// signature, neither counts nor connects two pages.
+constexpr std::size_t MIN_PART_CELLS = 2;
+// The share of a column's cells that a known name must touch. In the smallest, 0.7 * 6 = 4.2, so
 // 5 matched cells are enough and 4 are not.
 constexpr double MATCHED_SHARE = 0.7;
 // The largest step between neighbouring left edges in sorted order, not the width of a run: edges
 // at 50, 52.5 and 55 form one run although the outer two lie 5 apart.
 constexpr double RUN_STEP = 3.0;
+
+struct ColumnCounts {
+  std::size_t cells = 0;
+  std::size_t matched = 0;
+};
+
+// The cells of a column that stand on one page.
+struct ColumnPart {
+  // In the order of their left edges, never empty.
+  std::vector<ColumnCell> cells;
+  // Borrowed from the page; ColumnCell::line is an index into them.
+  std::span<const PageLine> lines;
+  // The matched name of this page that comes first in the list, null when no cell is matched.
+  const Detection* source = nullptr;
+  ColumnCounts own;
+  // The place in the document tells which pages are neighbours, the page number goes into the
+  // findings.
+  std::size_t position = 0;
+  PageIndex page = 0;
+  // The same for all connected parts, and always below the number of parts.
+  std::size_t column = 0;
+};
 
 // True for empty text as well, so the callers test the length first.
 bool all_ascii_digits(std::string_view text) {
@@ -52,6 +81,16 @@
 }
 
 PageIndex page_of(const PageLine& line) { return line.words.empty() ? 0 : line.words.front()->page; }
+
+bool is_name_column(const ColumnCounts& counts) {
+  return counts.cells >= MIN_RUN_CELLS &&
+         MATCHED_SHARE * static_cast<double>(counts.cells) <= static_cast<double>(counts.matched);
+}
+
+// How far the left edges of two parts lie apart, 0 when their ranges overlap.
+double edge_distance(const ColumnPart& a, const ColumnPart& b) {
+  return std::max({0.0, b.cells.front().left - a.cells.back().left, a.cells.front().left - b.cells.back().left});
+}
 
 // The number of leading tokens that form the line's first cell: up to the first gap between two
 // words wider than twice the larger word height.
@@ -120,12 +159,14 @@
   return result;
 }
 
-void column_names_of_page(const std::vector<PageLine>& lines, std::span<const Detection> detections,
-                          std::vector<Detection>& made) {
+// Appends the column parts of one page. Whether they hold names is decided once the parts of all
+// pages are known.
+void column_parts_of_page(const std::vector<PageLine>& lines, std::size_t position,
+                          std::span<const Detection> detections, std::vector<ColumnPart>& parts) {
   if (lines.empty()) return;
   const PageIndex page = page_of(lines.front());
-  // These pointers refer to detections while new findings go to made, so growing made does not
-  // disturb them or the stored reference indices.
+  // This list ends with the function while the findings it points to stay, so a part keeps the
+  // pointer to its source and not the reference index.
   const std::vector<const Detection*> names = names_on_page(detections, page);
 
   std::vector<ColumnCell> cells;
@@ -141,38 +182,51 @@
     std::size_t end = start + 1;
     while (end < cells.size() && cells[end].left - cells[end - 1].left <= RUN_STEP) ++end;
     const std::span<const ColumnCell> run = std::span<const ColumnCell>(cells).subspan(start, end - start);
-    // Moved on before the checks, because the continue statements below would otherwise repeat the
+    // Moved on before the check, because the continue statement below would otherwise repeat the
     // same run forever.
     start = end;
     const auto matched =
         static_cast<std::size_t>(std::count_if(run.begin(), run.end(), [](const ColumnCell& c) { return c.matched; }));
-    if (run.size() < MIN_RUN_CELLS || MATCHED_SHARE * static_cast<double>(run.size()) > static_cast<double>(matched)) {
-      continue;
-    }
-    // The matched name that comes first in the list serves as the source for the whole run.
+    if (run.size() < MIN_PART_CELLS) continue;
+    // The matched name that comes first in the list serves as the source for the whole run. A
+    // column on several pages has a source on each of them.
     std::size_t reference = std::numeric_limits<std::size_t>::max();
     for (const ColumnCell& c : run) {
       if (c.reference) reference = std::min(reference, *c.reference);
     }
-    if (reference >= names.size()) continue;
-    const Detection& source = *names[reference];
-    for (const ColumnCell& c : run) {
-      // A cell without uncovered tokens has counted towards the matched share but needs no new
-      // finding.
-      if (!c.token_range || c.line >= lines.size()) continue;
-      // The tokens are built again from the same words as in column_cell, so the stored range
-      // still applies.
-      const std::vector<LineToken> tokens = line_tokens(lines[c.line].words);
-      const std::optional<TokenSpan> span =
-          span_from_tokens(lines[c.line].words, tokens, c.token_range->first, c.token_range->second);
-      if (!span) continue;
-      Detection d = new_detection(EntityKindValue::NomePersona, page, span->rects, span->text, span->text,
-                                  source.confidence, std::string(COLUMN_NAME_CODE), source.reason, span->visible);
-      // The evidence is the position in a column, so confirmation is asked for whatever the source
-      // finding says.
-      d.needs_confirmation = true;
-      made.push_back(std::move(d));
-    }
+    // Each part starts as a column of its own.
+    parts.push_back(ColumnPart{.cells = std::vector<ColumnCell>(run.begin(), run.end()),
+                               .lines = lines,
+                               .source = reference < names.size() ? names[reference] : nullptr,
+                               .own = {run.size(), matched},
+                               .position = position,
+                               .page = page,
+                               .column = parts.size()});
+  }
+}
+
+// Reports what no name covers yet in the cells of an accepted part.
+void column_names_of_part(const ColumnPart& part, std::vector<Detection>& made) {
+  // Without a known name on the page itself, the neighbouring pages are not evidence enough.
+  if (part.source == nullptr) return;
+  const Detection& source = *part.source;
+  for (const ColumnCell& c : part.cells) {
+    // A cell without uncovered tokens has counted towards the matched share but needs no new
+    // finding.
+    if (!c.token_range || c.line >= part.lines.size()) continue;
+    // The tokens are built again from the same words as in column_cell, so the stored range
+    // still applies.
+    const PageLine& line = part.lines[c.line];
+    const std::vector<LineToken> tokens = line_tokens(line.words);
+    const std::optional<TokenSpan> span =
+        span_from_tokens(line.words, tokens, c.token_range->first, c.token_range->second);
+    if (!span) continue;
+    Detection d = new_detection(EntityKindValue::NomePersona, part.page, span->rects, span->text, span->text,
+                                source.confidence, std::string(COLUMN_NAME_CODE), source.reason, span->visible);
+    // The evidence is the position in a column, so confirmation is asked for whatever the source
+    // finding says.
+    d.needs_confirmation = true;
+    made.push_back(std::move(d));
   }
 }
 
@@ -182,6 +236,33 @@
     if (d->page == page) rects.insert(rects.end(), d->rects.begin(), d->rects.end());
   }
   return rects;
+}
+
+// Connects each part with the nearest one on the page before, if their left edges lie no further
+// apart than those of neighbouring cells in a run. The parts must be in page order.
+void join_column_parts(std::vector<ColumnPart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ColumnPart& later = parts[i];
+    std::optional<double> nearest;
+    for (std::size_t j = i; j-- > 0 && parts[j].position + 1 >= later.position;) {
+      if (parts[j].position == later.position) continue;
+      const double distance = edge_distance(parts[j], later);
+      if (distance > RUN_STEP || (nearest && distance >= *nearest)) continue;
+      nearest = distance;
+      // The earlier part has its final number already, so a column can run over many pages.
+      later.column = parts[j].column;
+    }
+  }
+}
+
+// The counts of each column over all its pages, by column number.
+std::vector<ColumnCounts> column_counts(std::span<const ColumnPart> parts) {
+  std::vector<ColumnCounts> counts(parts.size());
+  for (const ColumnPart& part : parts) {
+    counts[part.column].cells += part.own.cells;
+    counts[part.column].matched += part.own.matched;
+  }
+  return counts;
 }
 
 }  // namespace
@@ -303,11 +384,19 @@
   return detect_column_names(pages_with_lines(pages), detections);
 }
 
-// Each page is handled by itself, so a column that continues on the next page must reach the
-// minimum run length there again.
+// The findings come out in page order, also for a column that runs over several pages.
 std::vector<Detection> detect_column_names(DocumentLines lines, std::span<const Detection> detections) {
+  std::vector<ColumnPart> parts;
+  for (std::size_t p = 0; p < lines.size(); ++p) column_parts_of_page(lines[p].lines, p, detections, parts);
+  join_column_parts(parts);
+  const std::vector<ColumnCounts> counts = column_counts(parts);
+
   std::vector<Detection> made;
-  for (const PageWithLines& page_lines : lines) column_names_of_page(page_lines.lines, detections, made);
+  for (const ColumnPart& part : parts) {
+    // A part that is long enough stands for itself: its neighbours can neither save nor spoil it.
+    const ColumnCounts& judged = part.own.cells >= MIN_RUN_CELLS ? part.own : counts[part.column];
+    if (is_name_column(judged)) column_names_of_part(part, made);
+  }
   return made;
 }
 
